On some screen widths the restart dialog gets a fractional size, so its right and bottom edges fall between pixels. Inside it, the restart button can also end a pixel closer to its edge than the cancel button. The dialog should have a whole-pixel size and equal outer margins, so it looks crisp and even.

I start with place(). It rounds the position with qRound, but passes the size from sizeOn(m_root) to setHeight and setWidth unrounded. That size is based on dialogSize(), which is a fraction of the glass width unless the screen has fixed sizes. On a root of 1280 by 800 without fixed sizes, the dialog is 532.5 by 303.75. It stands at 374, 248, so its right edge lies at 906.5 and its bottom edge at 551.75. Rounding the position alone therefore aligns only the left and top edges.

layout() has a related flaw. It rounds margin and buttonWidth separately and then advances x by buttonWidth plus margin, so the rounding error of both widths ends up in the right margin. For a body of 426 by 200, margin is 21 and buttonWidth is 181.5 rounded to 182. Restart starts at 224 and ends at 406, which leaves 20 on the right against 21 on the left. In the same example buttonY is 121.5. The buttons round it to 122, but the question keeps a height of 121.5, so its centred text is laid out in a band that ends half a pixel above them.

I convert the size with toSize() in place(), so the centring uses the rounded size too. The 1280 by 800 root then gives 533 by 304 at the same position, with edges at 907 and 552. In layout() I round buttonY once for both the question and the buttons, and I measure the restart button from the right edge. For the 426 wide body it starts at 223 and ends at 405, and the gap between the buttons takes the odd pixel. Rounding buttonWidth down instead would not be enough, because the leftover would still go to the right margin. I also round the restart position, because the body may have a fractional width of its own, depending on how Dialog fits it. In that case the margins can still differ by up to half a pixel.

The dialog changes by at most half a pixel in each direction, and a size that is already whole stays as it is. If the root itself has a fractional size, rounding up can take a fraction of a pixel from the space around the dialog, which I accept. A test should pin down the 1280 by 800 geometry and the equal outer margins for a 426 wide body. It should also check that a 400 by 200 body still puts the buttons at x 20 and 210 and y 122.

@@ -141,11 +141,13 @@
 
 void RebootDialog::place()
 {
-    const QSizeF size = sizeOn(m_root);
+    // Whole pixels: with a fraction in the size, the right and the bottom edge would lie between
+    // two pixels wherever the dialog stands. On a root 1280 wide, 532.5 by 303.75 becomes 533 by 304.
+    const QSize size = sizeOn(m_root).toSize();
     // The height first: the body is fitted when the width changes.
     m_dialog->setHeight(size.height());
     m_dialog->setWidth(size.width());
-    // Centred on the root and rounded to whole pixels.
+    // Centred on the root, and the position is rounded to whole pixels as well.
     m_dialog->setX(qRound((m_root->width() - size.width()) / 2.0));
     m_dialog->setY(qRound((m_root->height() - size.height()) / 2.0));
 }
@@ -160,18 +162,19 @@
     const qreal margin = qRound(0.05 * width);
     const qreal buttonHeight = qMax<qreal>(leastButtonHeight, qRound(0.34 * height));
     const qreal buttonWidth = qRound((width - 3.0 * margin) / 2.0);
-    const qreal buttonY = height - buttonHeight - margin / 2.0;
+    const qreal buttonY = qRound(height - buttonHeight - margin / 2.0);
 
     m_question->setPosition(QPointF(margin, 0.0));
     m_question->setSize(QSizeF(width - 2.0 * margin, buttonY));
     m_question->setFont(textFont(0.105 * height));
-    qreal x = margin;
+    // Each button is placed from its own edge, so that the gap between them takes what the rounding
+    // leaves over. In a body 426 wide the margins are 21, the buttons 182 and the gap 20.
+    m_cancel->setPosition(QPointF(margin, buttonY));
+    m_restart->setPosition(QPointF(qRound(width - margin - buttonWidth), buttonY));
     for (BeepButton *button : {m_cancel, m_restart}) {
-        button->setPosition(QPointF(x, qRound(buttonY)));
         button->setSize(QSizeF(buttonWidth, buttonHeight));
         // The content item is the text that addButton made, so the cast holds for both buttons.
         qobject_cast<QQuickText *>(button->contentItem())->setFont(textFont(0.3 * buttonHeight));
-        x += buttonWidth + margin;
     }
 }
 
